When closing the source query fails while the reader has its own transaction open for a sample or a data-changing run, that transaction stays open and later statements on the connection are refused. The reader should end its transaction in that case too, and still raise the original failure.

EndRun takes the state of the run into locals such as changes, clearing the members with std::exchange, and then calls FQuery->Close(). The COMMIT or Rollback comes only after that call. TPgQuery::Close is documented to raise when a block read ahead failed inside a caller's transaction, and here the reader is that caller. The exception therefore leaves EndRun before the transaction is ended. Because the members are already cleared, a second EndRun returns early and does not repair it either.

Take a sample of "select 1/(60-g) from generate_series(1,200) g" with a first block of 50 rows. Once the walk has asked for the second block, the division by zero at g = 60 aborts the read-only transaction. Under the present lines Close raises 22012 and the connection stays in PQTRANS_INERROR, so the server answers the next ordinary statement with 25P02. With the change, Close still raises 22012, but the connection is back at PQTRANS_IDLE. If Close does not raise, the code goes on to the same condition as before.

I catch the failure around FQuery->Close(), roll back when sampling or changes is set, and rethrow. Restoring the flags so that a later call could try again would leave the connection unusable until somebody makes that call. Going on to the normal ending is wrong as well: a COMMIT in an aborted transaction silently becomes a rollback, and the caller would not learn that the run failed. Rolling back is also right for a run that changed data, since its close has failed and the caller is told so.

The rollback can itself fail, for instance on a lost connection. That second failure must not replace the first, so a small helper swallows it and also skips a missing or closed connection. When neither flag is set, the reader began no transaction, so nothing is rolled back. A test should pin down the SQLSTATE that is raised, the idle TransactionStatus afterwards, and that a following statement on the same connection succeeds.

@@ -19,6 +19,17 @@
 
 // SQLSTATE of a statement that would write in a read-only transaction.
 const QString ReadOnlyViolation = QStringLiteral("25006");
+
+// Ends a transaction while another failure is on its way to the caller.
+void RollbackAfterFailure(TPgConnection* connection) {
+    if (!connection || !connection->IsConnected())
+        return;
+    try {
+        connection->Rollback();
+    } catch (...) {
+        // A lost connection has dropped the transaction; the first failure tells why.
+    }
+}
 
 } // namespace
 
@@ -243,7 +254,14 @@
     const bool changes = std::exchange(FChangesData, false);
     FAhead = 0;
     FQuery->SetBulkRead(true);
-    FQuery->Close();
+    try {
+        FQuery->Close();
+    } catch (...) {
+        // A block read ahead may have failed: the transaction begun here still has to end.
+        if (sampling || changes)
+            RollbackAfterFailure(FConnection);
+        throw;
+    }
     if (!(sampling || changes) || !FConnection || !FConnection->IsConnected())
         return;
     // A sample never writes; a run the copy never read is undone.
